Two pixel tests draw twice on the same canvas and then check the result, so pixels left by the first drawing can hide ones the second misses. The repeated ellipse and the fill after the clip is removed should each be judged on their own pixels.

In the ellipse test, the canvas is wiped to black once per box, before the `pass` loop. The second pass draws over the first, and the comment there justifies this by saying that opaque colours leave the expected picture unchanged. That holds when the second `Ellipse` call is correct, but it also means the check cannot notice missing pixels. The second pass exists to check the copy that comes from the mask, so this is the failure it ought to catch. The clipping test has the same weakness: the fill after `SelectClipRgn` with a null region lands on a canvas where the clipped fill has already lit a block.

Suppose the second `Ellipse` call draws nothing. At present the canvas still holds the picture from pass 0, which equals `expected`, so pass 1 succeeds. With a wipe at the start of each pass, the canvas is black at that point and differs from `expected` wherever the ellipse should have set a pixel. In the clipping test, suppose the last fill skips pixel (6, 5). That pixel is already lit by the first fill, since it lies in `PixelsIn(5, 4, 10, 12)`, so the comparison with all 16x16 pixels still succeeds. After a black fill it is dark, and the comparison fails.

I move the existing wipe into the loop instead of creating a canvas for each pass, because a new context would also need its pen, brush and clip selected again. The order inside the wipe has to stay: the clip is lifted first, or the black fill would miss pixels outside it, and it is restored before the ellipse when `clipped` is set. The mask should not depend on what the canvas holds, so the second pass probably still uses it after a wipe.

In the clipping test, the black fill belongs after the clip is removed. If the removal failed, both fills would stay inside the old clip and the final check would still fail, as it should. The expected pixels stay the same in both tests, so a correct drawing layer keeps passing. Both comments need new wording, because the old ones describe drawing without a wipe and a single fill after the clip is gone.

@@ -429,19 +429,18 @@
           for (const POINT& at : corners) {
             const RECT box{at.x, at.y, at.x + size.cx, at.y + size.cy};
             const RECT black{0, 0, kWidth, kHeight};
-            // The clip is lifted before the canvas is wiped, since the black fill would otherwise
-            // reach only the pixels inside it. It is set again afterwards for the ellipse.
-            SelectClipRgn(canvas.dc(), nullptr);
-            FillRect(canvas.dc(), &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            if (clipped) {
-              HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
-              SelectClipRgn(canvas.dc(), region);
-              DeleteObject(region);
-            }
             // Twice: the second copy comes from the mask the first one made.
             for (int pass = 0; pass < 2; ++pass) {
-              // The second pass draws over the first without a wipe. The colours are opaque, so
-              // the expected picture stays the same.
+              // Each pass starts from black, so pixels set by the first cannot hide ones the second
+              // misses. The clip is lifted before the wipe, since the black fill would otherwise
+              // reach only the pixels inside it. It is set again afterwards for the ellipse.
+              SelectClipRgn(canvas.dc(), nullptr);
+              FillRect(canvas.dc(), &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+              if (clipped) {
+                HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+                SelectClipRgn(canvas.dc(), region);
+                DeleteObject(region);
+              }
               Ellipse(canvas.dc(), box.left, box.top, box.right, box.bottom);
               const std::vector<std::uint32_t> expected =
                   RasterisedEllipse(kWidth, kHeight, box, pen, fill, clipped ? &clip : nullptr);
@@ -565,8 +564,10 @@
   FillRect(canvas.dc(), &all, brush);
   EXPECT_EQ(canvas.Lit(), PixelsIn(5, 4, 10, 12));
 
-  // A null region removes the clip altogether, so the next fill reaches all 16x16 pixels again.
+  // A null region removes the clip altogether, so the next fills reach all 16x16 pixels again. The
+  // black one erases the pixels lit above, which would otherwise count for the last fill too.
   EXPECT_NE(SelectClipRgn(canvas.dc(), nullptr), RGN_ERROR);
+  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   FillRect(canvas.dc(), &all, brush);
   EXPECT_EQ(canvas.Lit(), PixelsIn(0, 0, 16, 16));
   DeleteObject(brush);
